When a post block check fails, its message often doesn't show what went wrong. Block kinds print as bare numbers, and a non-breaking or em space looks just like a plain space. A mismatch dumps both complete lists with no hint of where they part. In the link address test, a text the reader refused is reported as a wrong block count, and the limit checks don't say which limit was missed. Make these failures readable on their own, keeping a refusal distinct from an empty list. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `ReadPostBlocks` returns an optional vector, and its results differ in small ways: the kind of a block, one blank character, or a value that is absent rather than empty. The present messages blur exactly these differences, so whoever breaks the reader has to reproduce the case by hand before knowing what changed.

`PrintTo` is the first cause. It casts `block.kind` to an int, so a picture prints as kind 3 and the person reading the log has to open the header and count enumerators. It also streams `block.text` and `block.caption` raw. The reader's texts can hold line feeds, and they can hold U+00A0 and U+2003, which most terminals draw as ordinary blanks.

Take a paragraph expected to be "a", U+00A0, "b" that comes out with a plain space instead. Today both sides print as `{kind 0, level 0, text "a b", image "" 0x0, caption ""}`, and the failure seems to claim that two identical values differ. With the new `PrintTo`, the expected side shows `text "a\u00a0b"`, the actual side shows `text "a b"`, and both start with `Paragraph` instead of `kind 0`.

I could pass the strings through gtest's own string printer, but it writes non-ASCII bytes as hex escapes. The texts here are largely Spanish, so every accented letter would turn into noise. A small `Visible` function that replaces just the line feed and the two wide blanks leaves accents alone and spells those characters as a C++ literal would. A text containing a literal backslash followed by n would look like an escaped line feed, but this affects only the printed form, never the comparison.

For the kind names I prefer a switch to an array indexed by the enum value. An array would silently give wrong names if someone reordered `PostBlock::Kind`, whereas the switch names each enumerator. The fallback after the switch covers a value outside the enum, which could only come from a corrupted block, and printing something is better there than reading out of bounds.

The second cause is the table comparison. `EXPECT_EQ` between the optional and `c.blocks` is correct, because an optional without a value never equals a vector. On failure, however, it prints both whole lists, and finding the block that differs is left to the eye. `BlocksAre` makes the same decision with the same `operator==`, then walks to the first index where the lists part and prints only that pair, followed by both counts.

The lists may also differ only in length. If the reader gives one paragraph "Uno" where "Uno" and "Dos" are expected, the present output is two lists to compare by eye. The new message says that `blocks[1]` differs, shows `none` as read and the "Dos" paragraph as expected, and ends with 1 blocks read, 2 expected. The loop checks the index against both sizes before it compares, and the lambda checks it again before indexing, so neither list is read past its end.

A refusal needs its own branch, ahead of the comparison. The header makes the absent value mean that the caller shows the text as it is, while an empty vector means that there was nothing to show. `BlocksAre` therefore fails with a sentence about a refusal whenever there is no value, even if the expected list is empty. This keeps the strictness that the existing comment on the table comparison describes, and I shorten that comment because it explains a comparison that now lives in the helper.

The link address test loses this distinction altogether. It calls `value_or` with an empty vector, so a refusal arrives at the size check as 0 against 3, just as if the reader had found no blocks. I keep the optional, assert that it has a value with a message of its own, and bind `blocks` to the contents afterwards. Both checks must be `ASSERT` rather than `EXPECT`, since dereferencing an empty optional or reading `blocks[1]` from a short vector is undefined behaviour. The size check also prints the blocks that were read, because a wrong count is hard to interpret without them.

The limit checks have the opposite problem: they want a refusal, and when one does not come, gtest reports only that the expression was true. I add a message to each, one giving the byte limit from `kMaxBlocksTextBytes` and one saying that 10001 nested spans were read. I do not print the blocks there, because the first input is 262145 bytes of the same letter and would bury the log. The 400-span check moves to `BlocksAre`, so if the parser's depth limit ever drops below that, the failure says refused.

In both tests that clean the HTML first, the cleaned text also goes through `Visible` in the message. What the clean-up leaves can contain line feeds that decide where paragraphs split, and seeing them as `\n` on one line makes their number countable. The value passed to `ReadPostBlocks` is still the untouched `cleaned`, because `Visible` takes its argument by value and works on that copy.

No expected value changes, so these tests should accept and reject just what they do now. I considered a separate test that pins the wording of the messages, but it would tie the suite to phrasing that nobody depends on. It is more useful to break an expectation locally, once with a plain space in place of U+00A0 and once with a missing block, and read the output. The helpers sit in unnamed namespaces, while `PrintTo` stays directly in `pelko`, where argument-dependent lookup finds it.

@@ -11,17 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "content/post_content_tag_fixer.h"
 #include "platform/screen/rich_text.h"
 
 namespace pelko {
 
+namespace {
+
+const char* KindName(PostBlock::Kind kind) {
+  switch (kind) {
+    case PostBlock::Kind::Paragraph:
+      return "Paragraph";
+    case PostBlock::Kind::Heading:
+      return "Heading";
+    case PostBlock::Kind::List:
+      return "List";
+    case PostBlock::Kind::Image:
+      return "Image";
+  }
+  return "unknown kind";
+}
+
+// The text with its line feeds and wide blanks spelled as escapes: printed raw, U+00A0 and
+// U+2003 look like plain spaces.
+std::string Visible(std::string text) {
+  const std::pair<std::string_view, std::string_view> marks[] = {
+      {"\n", "\\n"}, {"\u00a0", "\\u00a0"}, {"\u2003", "\\u2003"}};
+  for (const auto& [raw, shown] : marks) {
+    for (std::size_t at = 0; (at = text.find(raw, at)) != std::string::npos;) {
+      text.replace(at, raw.size(), shown);
+      at += shown.size();
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // How gtest shows a block that differs.
 void PrintTo(const PostBlock& block, std::ostream* os) {
-  *os << "{kind " << static_cast<int>(block.kind) << ", level " << block.level << ", text \""
-      << block.text << "\", image \"" << block.imageUrl << "\" " << block.width << "x"
-      << block.height << ", caption \"" << block.caption << "\"}";
+  *os << "{" << KindName(block.kind) << ", level " << block.level << ", text \""
+      << Visible(block.text) << "\", image \"" << block.imageUrl << "\" " << block.width << "x"
+      << block.height << ", caption \"" << Visible(block.caption) << "\"}";
 }
 
 namespace {
@@ -59,6 +94,23 @@
 // address is written with its entities already read.
 std::string Link(const std::string& address, const std::string& text) {
   return "<link=\"" + address + "\"><u><color=#2159BF>" + text + "</color></u></link>";
+}
+
+// Whether the reader answered with just these blocks. A refusal is told apart from an empty
+// list, and of two lists only the first block that differs is shown.
+::testing::AssertionResult BlocksAre(const std::optional<std::vector<PostBlock>>& read,
+                                     const std::vector<PostBlock>& expected) {
+  if (!read) return ::testing::AssertionFailure() << "the reader refused the text (no value)";
+  if (*read == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<PostBlock>& blocks, std::size_t i) {
+    return i < blocks.size() ? ::testing::PrintToString(blocks[i]) : std::string("none");
+  };
+  std::size_t i = 0;
+  while (i < read->size() && i < expected.size() && (*read)[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "blocks[" << i << "] differs\n  read:     " << shown(*read, i)
+         << "\n  expected: " << shown(expected, i) << "\n"
+         << read->size() << " blocks read, " << expected.size() << " expected";
 }
 
 struct Case {
@@ -130,9 +182,9 @@
   };
   for (const Case& c : cases) {
     const std::string cleaned = PostContentTagFixer(c.html);
-    // Comparing the optional with a vector holds only if there is a value, so a refusal fails even
-    // the row that expects no blocks. EXPECT lets the remaining rows run.
-    EXPECT_EQ(ReadPostBlocks(cleaned, {}), c.blocks) << c.name << "\ncleaned: " << cleaned;
+    // A refusal fails even the row that expects no blocks. EXPECT lets the remaining rows run.
+    EXPECT_TRUE(BlocksAre(ReadPostBlocks(cleaned, {}), c.blocks))
+        << c.name << "\ncleaned: " << Visible(cleaned);
   }
 }
 
@@ -153,10 +205,13 @@
     auto found = addresses.find(text);
     return found == addresses.end() ? std::string() : found->second;
   };
-  // A refusal becomes an empty vector, so the size check stops the test before blocks[1] is read.
-  const std::vector<PostBlock> blocks =
-      ReadPostBlocks(cleaned, style).value_or(std::vector<PostBlock>{});
-  ASSERT_EQ(blocks.size(), 3u) << cleaned;
+  // A refusal is reported as one, not as a count of 0. Both checks stop the test before blocks[1]
+  // is read.
+  const std::optional<std::vector<PostBlock>> read = ReadPostBlocks(cleaned, style);
+  ASSERT_TRUE(read.has_value()) << "the reader refused the text\ncleaned: " << Visible(cleaned);
+  const std::vector<PostBlock>& blocks = *read;
+  ASSERT_EQ(blocks.size(), 3u) << "read: " << ::testing::PrintToString(blocks)
+                               << "\ncleaned: " << Visible(cleaned);
   EXPECT_EQ(blocks[1].text,
             "<link=\"https://s.example/eventos/feria/\"><u><color=#112233>Ver la "
             "feria</color></u></link>");
@@ -188,16 +243,17 @@
 TEST(PostBlocks, TextsTooLargeOrTooDeepAreLeftToTheCaller) {
   // One byte past the limit gives no value, so callers must check the optional before using the
   // blocks.
-  EXPECT_FALSE(ReadPostBlocks(std::string(kMaxBlocksTextBytes + 1, 'x'), {}));
+  EXPECT_FALSE(ReadPostBlocks(std::string(kMaxBlocksTextBytes + 1, 'x'), {}))
+      << "a text one byte over the limit of " << kMaxBlocksTextBytes << " bytes was read";
   std::string deep;
   for (int i = 0; i < 10001; ++i) deep += "<span>";
-  EXPECT_FALSE(ReadPostBlocks(deep + "hola", {}));
+  EXPECT_FALSE(ReadPostBlocks(deep + "hola", {})) << "a text inside 10001 nested spans was read";
   // Deep, but not too deep for the parser: the text still shows.
   std::string nested;
   for (int i = 0; i < 400; ++i) nested += "<span>";
   // The 400 spans are never closed, yet they vanish and leave one plain paragraph: missing end
   // tags alone do not make the reader refuse a text.
-  EXPECT_EQ(ReadPostBlocks(nested + "hola", {}), std::vector<PostBlock>{Paragraph("hola")});
+  EXPECT_TRUE(BlocksAre(ReadPostBlocks(nested + "hola", {}), {Paragraph("hola")}));
 }
 
 }  // namespace
